The cleanup tests leave several documented rules unchecked. They do not cover a queue where only erasures wait, a quit sweep waiting alongside a weaker one, or a tick that comes late. They also miss autoclean being switched off and on again before the pending time, leaving a site for a blank address, an age of under one second, and whether a sweep combined with an erasure counts as the last clean-up. Please cover these cases, so that a regression in what gets cleaned, when, or what the panel reports is caught. The program's behaviour must not change.

The cleanup code makes small decisions with consequences a user notices: which pass starts next, when the automatic one fires, and what the panel reports. The headers state these rules in prose. Several of the rules that concern combinations or boundaries have no matching check, so someone could break one and the tests would still pass. I want to close those gaps with checks alone, because nothing I read suggests that the program is wrong.

The queue comes first. Its header says a request made while a pass runs is merged with the one already waiting, and `cleanup_plan.h` says that the merge keeps the sweep that spares least. The last queue check before the `Schedule` fixture only shows an idle queue starting a quit sweep at once. I add a test where a start sweep runs while erasures of `a.example`, `b.example` and again `a.example` come in. `pass_finished` should then return a request with no sweep and just those two sites. If the merge invented a sweep here, erasing a single site would clean far more than the user asked for.

The same test continues into the second pass. A request for `c.example` made while the two erasures run must not join `running`, because the engine already works from that plan. It has to wait and come back alone from the next `pass_finished`. I compare `q.running` with the erasures directly, so that a request slipped into the running pass fails the test immediately.

For the sweep priority I prefer a small table to a chain of separate calls, since the file already uses a local `Case` struct for site changes. The rows include clean-now and automatic in both orders, because a merge that simply keeps the latest sweep would pass one order and fail the other. Quit must win over both clean-now and automatic. I leave out quit against start: the header puts them on the same level and does not say which one is kept, so a check there would turn a guess into a requirement.

On the timer, the test that arms for t0 + 38 seconds stops at the wakeup value. A real loop can tick well after that, for example when the machine is busy. With a tick at t0 + 90 seconds, `auto_clean_due` should return true, since the time has come, and a tick at t0 + 91 seconds should return false because the time was cleared. An implementation that compared for equality would skip the pass altogether, and these two lines would show it.

The delay test compares the three constants with 8, 20 and 5 seconds but does not pass them to the timer. I add a loop that arms a fresh `AutoClean` with each constant and expects the wakeup at `t0 + delay`. The fresh object matters: a pending time is never moved, so reusing one state would make the second arming return false.

Cancelling deserves a little more as well. Today the check after `cancel_auto_clean` only asks whether a pass is due at t0 + 60 seconds. I also want the wakeup to be empty, because a leftover value would wake the loop for nothing. Tabs probably go on closing during quit, so I then try to arm with `quitting` set and expect a refusal and still no wakeup.

Switching autoclean off and on again needs its own test. The header says a time that has come is cleared either way, which implies that a time still ahead is left alone. Arming with the tab-closed delay sets t0 + 8 seconds. A tick at t0 + 4 seconds with autoclean off returns false, and the wakeup should still be t0 + 8 seconds. With autoclean back on, the tick at t0 + 8 seconds fires. Clearing the time on any tick with the setting off would silently lose that pass.

The table in `LeavingASite` gets rows for destinations that have no site. Moving from `https://a.example/x` to `about:blank`, or to an empty address, has no row at present; the new rows expect true, since the old address has a site and the new one does not share it. Changing only the scheme from https to http on the same host expects false, because the site key comes from the host. I also add two moves between addresses without a site, which must not count as leaving anything.

For the summary, the header promises whole seconds that are never negative. The neighbouring check uses a clock one second before the clean-up and expects 0. I put two values around the first full second: 999 milliseconds must give `secs` 0, and 1000 milliseconds must give 1. Together they rule out rounding to the nearest second as well as an off-by-one at the boundary.

The last gap is which passes count as the last clean-up. The checks there use plain sweeps and a plain erasure, yet the queue can hand over both in one request. I build those with `merge`, which `cleanup_plan.h` declares, instead of spelling out the fields, so the test uses requests of the form the program produces. Clean-now with an erasure counts even at 0 sites, automatic with an erasure counts at 1 but not at 0, and quit with an erasure does not count at all.

I considered calling `plan_pass` and `complete` here too, but these tests are about the queue, the timer and the summary, and plans would need records and tabs set up first. The existing expectations all stay as they are, and no new include is needed, since the headers already in use bring in `merge`, `PassRequest` and the chrono types. What remains is to check that every new expectation rests on a rule the headers state, and I have left out those where they are silent.

@@ -29,6 +29,43 @@
   EXPECT_EQ(request_pass(q, sweep_request(PassKind::Quit)), sweep_request(PassKind::Quit));
 }
 
+TEST(PassQueue, WaitingErasuresStartWithoutASweep) {
+  PassQueue q;
+  ASSERT_EQ(request_pass(q, sweep_request(PassKind::Start)), sweep_request(PassKind::Start));
+  EXPECT_EQ(request_pass(q, erase_request("a.example")), std::nullopt);
+  EXPECT_EQ(request_pass(q, erase_request("b.example")), std::nullopt);
+  EXPECT_EQ(request_pass(q, erase_request("a.example")), std::nullopt);
+
+  const PassRequest erasures{.sweep = std::nullopt, .erase = {"a.example", "b.example"}};
+  EXPECT_EQ(pass_finished(q), erasures);
+
+  // Asked for during the second pass: it waits and does not join the running one.
+  EXPECT_EQ(request_pass(q, erase_request("c.example")), std::nullopt);
+  EXPECT_EQ(q.running, erasures);
+  EXPECT_EQ(pass_finished(q), erase_request("c.example"));
+  EXPECT_EQ(pass_finished(q), std::nullopt);
+}
+
+TEST(PassQueue, TheWaitingSweepIsTheOneThatSparesLeast) {
+  struct Case {
+    PassKind first;
+    PassKind second;
+    PassKind starts;
+  } cases[] = {
+      {PassKind::Auto, PassKind::CleanNow, PassKind::CleanNow},
+      {PassKind::CleanNow, PassKind::Auto, PassKind::CleanNow},
+      {PassKind::CleanNow, PassKind::Quit, PassKind::Quit},
+      {PassKind::Quit, PassKind::Auto, PassKind::Quit},
+  };
+  for (const Case& c : cases) {
+    PassQueue q;
+    ASSERT_EQ(request_pass(q, erase_request("a.example")), erase_request("a.example"));
+    EXPECT_EQ(request_pass(q, sweep_request(c.first)), std::nullopt);
+    EXPECT_EQ(request_pass(q, sweep_request(c.second)), std::nullopt);
+    EXPECT_EQ(pass_finished(q), sweep_request(c.starts));
+  }
+}
+
 class Schedule : public testing::Test {
  protected:
   TimePoint t0 = TimePoint{} + std::chrono::hours(5);
@@ -51,12 +88,20 @@
   // Once fired it can be armed again.
   EXPECT_TRUE(arm_auto_clean(a, t0 + seconds(30), kCleanAfterTabClosed, true, false));
   EXPECT_EQ(auto_clean_wakeup(a), t0 + seconds(38));
+  // A tick that comes late still fires, once.
+  EXPECT_TRUE(auto_clean_due(a, t0 + seconds(90), true));
+  EXPECT_FALSE(auto_clean_due(a, t0 + seconds(91), true));
 }
 
 TEST_F(Schedule, TheDelays) {
   EXPECT_EQ(kCleanAfterTabClosed, seconds(8));
   EXPECT_EQ(kCleanAfterSiteLeft, seconds(20));
   EXPECT_EQ(kCleanAfterUnkeep, seconds(5));
+  for (const seconds delay : {kCleanAfterTabClosed, kCleanAfterSiteLeft, kCleanAfterUnkeep}) {
+    AutoClean fresh;
+    EXPECT_TRUE(arm_auto_clean(fresh, t0, delay, true, false));
+    EXPECT_EQ(auto_clean_wakeup(fresh), t0 + delay);
+  }
 }
 
 TEST_F(Schedule, NothingWhileOffOrQuitting) {
@@ -71,7 +116,19 @@
 
   ASSERT_TRUE(arm_auto_clean(a, t0, kCleanAfterTabClosed, true, false));
   cancel_auto_clean(a);
+  EXPECT_EQ(auto_clean_wakeup(a), std::nullopt);
   EXPECT_FALSE(auto_clean_due(a, t0 + seconds(60), true));
+  // A tab closing during the quit does not arm it again.
+  EXPECT_FALSE(arm_auto_clean(a, t0 + seconds(61), kCleanAfterTabClosed, true, true));
+  EXPECT_EQ(auto_clean_wakeup(a), std::nullopt);
+}
+
+TEST_F(Schedule, SwitchedOffAndOnAgainBeforeTheTime) {
+  ASSERT_TRUE(arm_auto_clean(a, t0, kCleanAfterTabClosed, true, false));
+  // Only a time that has come is cleared.
+  EXPECT_FALSE(auto_clean_due(a, t0 + seconds(4), false));
+  EXPECT_EQ(auto_clean_wakeup(a), t0 + seconds(8));
+  EXPECT_TRUE(auto_clean_due(a, t0 + seconds(8), true));
 }
 
 TEST_F(Schedule, LeavingASite) {
@@ -86,6 +143,11 @@
       {"http://vesk.localhost/start", "https://a.example/", false},
       {"", "https://a.example/", false},
       {"about:blank", "https://a.example/", false},
+      {"https://a.example/x", "http://a.example/x", false},
+      {"https://a.example/x", "about:blank", true},
+      {"https://a.example/x", "", true},
+      {"http://vesk.localhost/start", "about:blank", false},
+      {"about:blank", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(leaves_site(c.from, c.to), c.leaves) << c.from << " -> " << c.to;
 }
@@ -96,6 +158,10 @@
   EXPECT_EQ(last_clean_json(LastClean{3, t0}, t0 + std::chrono::milliseconds(125900)),
             (OrderedJson{{"count", 3}, {"secs", 125}}));
   EXPECT_EQ(last_clean_json(LastClean{0, t0}, t0 - seconds(1)), (OrderedJson{{"count", 0}, {"secs", 0}}));
+  EXPECT_EQ(last_clean_json(LastClean{1, t0}, t0 + std::chrono::milliseconds(999)),
+            (OrderedJson{{"count", 1}, {"secs", 0}}));
+  EXPECT_EQ(last_clean_json(LastClean{1, t0}, t0 + std::chrono::milliseconds(1000)),
+            (OrderedJson{{"count", 1}, {"secs", 1}}));
 
   EXPECT_TRUE(counts_as_last_clean(sweep_request(PassKind::CleanNow), 0));
   EXPECT_TRUE(counts_as_last_clean(sweep_request(PassKind::Auto), 2));
@@ -103,6 +169,12 @@
   EXPECT_FALSE(counts_as_last_clean(sweep_request(PassKind::Start), 4));
   EXPECT_FALSE(counts_as_last_clean(sweep_request(PassKind::Quit), 4));
   EXPECT_FALSE(counts_as_last_clean(erase_request("a.example"), 1));
+  // A sweep merged with an erasure counts as the sweep alone would.
+  const PassRequest erase = erase_request("a.example");
+  EXPECT_TRUE(counts_as_last_clean(merge(sweep_request(PassKind::CleanNow), erase), 0));
+  EXPECT_TRUE(counts_as_last_clean(merge(sweep_request(PassKind::Auto), erase), 1));
+  EXPECT_FALSE(counts_as_last_clean(merge(sweep_request(PassKind::Auto), erase), 0));
+  EXPECT_FALSE(counts_as_last_clean(merge(sweep_request(PassKind::Quit), erase), 1));
 }
 
 }  // namespace
